The hints fuzz target barely tests what chooseHint passes over. If it returns nothing, the run accepts that, even when the document holds an emergency hint or a hint that is on display at that moment. THint.h promises an order: first emergency hint, then first dated hint whose window contains the moment, then an undated one. The target should report a finding when that order is broken. It should also try moments right at the bounds of display windows named in the document, because the moments used today are fixed or follow from the input's length and rarely land there.

checkChoice asks shared::chooseHint for a hint and returns at once when the result is empty. An empty result is therefore always accepted, whatever the list contains. The comment on chooseHint in THint.h promises more: the first emergency hint, else the first dated hint whose window contains Now, else one undated hint. A regression that skips an emergency hint and returns nothing would go unnoticed here, although this target exists to test that choice.

The moments are the second gap. The choice is made for a few fixed moments and for one derived from the input's length, Size times 1000003 milliseconds after the epoch. A 200-byte document gives 200000600 milliseconds, a little over two days into 1970. Comparison mistakes show up at the bounds of a window, and the fuzzer has to invent a date that matches one of these moments to the millisecond before it can test a bound. It is much cheaper to take the moments from the parsed hints themselves.

For the order I add checkPriority and call it before the early return, so that an empty choice is judged too. It first looks for a hint with both hasEmergency and emergency set, and requires the choice to equal the first such hint. Otherwise it walks the remaining hints in list order. When it meets one whose window contains Now, the chosen hint must already have been reached and must not be undated. If no such window turns up but an undated hint exists, some choice must have been made.

The obvious alternative is to compute the expected hint in full and compare it with the result. That would copy chooseHint into the test, including how it turns the millisecond count into an index, and the header does not spell that out. It would also have to settle whether a hint with just one bound counts as dated. I prefer to assert what follows from the documented order and leave those details to the implementation.

For the same reason, a window counts as containing Now only when both bounds are valid and Now lies strictly between them. The header does not say whether the bounds themselves are inclusive, so at an exact bound I do not demand that the hint is chosen. A hint with one bound may still be chosen ahead of a later one with a full window, because reached is already true by then. Hints that name emergency with the value false are skipped in the second walk, so they create no expectation of a choice.

Take a list with an undated hint A followed by a hint B shown from 1 April to 1 June 2024, and a moment on 1 May 2024. The documented answer is B. If chooseHint returned nothing, the present code would return without complaint. With the new check, the walk passes A, reaches B while reached is still false, and aborts with "hint inside its display window passed over". If it returned A, reached would be true, but isUndated(*Chosen) would fail the same check.

For the moments, take a hint whose displayAfter is 2025-03-10T00:00:00Z. The new loop makes the choice at 23:59:59.999 on the day before, at midnight exactly and one millisecond later. displayUntil is treated the same way, and an invalid bound gives no moments. I leave out results below zero milliseconds, because a choice by millisecond count is not described for a time before the epoch and a real clock should not produce one.

Each extra moment walks the whole list again, so trying the bounds of a long list would make the work quadratic. I therefore use the first 16 hints for this, which adds at most 96 moments per input and should keep the fuzzer reasonably fast. The opening comment describes which moments are used, so it has to mention the window bounds as well. A seed with an emergency hint placed after a dated one, and another with overlapping windows, would be useful to confirm that the new checks are reached.

@@ -2,7 +2,8 @@
 // server named in the launcher metadata.
 //
 // Input: the hints document. The choice is made for a few fixed moments around the dates the
-// seeds use and for the moment given by the input's length, so both dated and undated paths run.
+// seeds use, for the moment given by the input's length and for the moments around the display
+// bounds of the first hints, so both dated and undated paths run.
 
 #include "FuzzSupport.h"
 
@@ -11,6 +12,11 @@
 #include <QDateTime>
 
 namespace {
+
+bool isUndated(const shared::THint &Hint)
+{
+    return !Hint.displayAfter.isValid() && !Hint.displayUntil.isValid();
+}
 
 bool sameHint(const shared::THint &Left, const shared::THint &Right)
 {
@@ -21,9 +27,38 @@
            Left.emergency == Right.emergency;
 }
 
+// The order chooseHint promises: emergency, dated, undated. A window counts as containing Now
+// only when both bounds are known and Now lies strictly between them.
+void checkPriority(const std::vector<shared::THint> &Hints,
+                   const std::optional<shared::THint> &Chosen, const QDateTime &Now)
+{
+    for (const shared::THint &hint : Hints) {
+        if (hint.hasEmergency && hint.emergency) {
+            fuzz::check(Chosen && sameHint(hint, *Chosen), "first emergency hint not chosen");
+            return;
+        }
+    }
+    bool reached = false;
+    bool undated = false;
+    for (const shared::THint &hint : Hints) {
+        if (hint.hasEmergency)
+            continue;
+        reached = reached || (Chosen && sameHint(hint, *Chosen));
+        undated = undated || isUndated(hint);
+        if (hint.displayAfter.isValid() && hint.displayUntil.isValid() &&
+            hint.displayAfter < Now && Now < hint.displayUntil) {
+            fuzz::check(reached && !isUndated(*Chosen),
+                        "hint inside its display window passed over");
+            return;
+        }
+    }
+    fuzz::check(Chosen || !undated, "no hint chosen despite an undated one");
+}
+
 void checkChoice(const std::vector<shared::THint> &Hints, const QDateTime &Now)
 {
     const std::optional<shared::THint> chosen = shared::chooseHint(Hints, Now);
+    checkPriority(Hints, chosen, Now);
     if (!chosen)
         return;
     bool listed = false;
@@ -64,5 +99,16 @@
     for (const QDateTime &now : moments)
         checkChoice(hints, now);
     checkChoice(hints, QDateTime::fromMSecsSinceEpoch(qint64(Size) * 1000003, Qt::UTC));
+    // Each bound and one millisecond to either side of it. Only the first hints are used, to keep
+    // long lists fast; moments before the epoch are left out.
+    for (size_t i = 0; i < hints.size() && i < 16; ++i) {
+        for (const QDateTime &bound : {hints[i].displayAfter, hints[i].displayUntil}) {
+            for (qint64 shift = -1; bound.isValid() && shift <= 1; ++shift) {
+                const qint64 msecs = bound.toMSecsSinceEpoch() + shift;
+                if (msecs >= 0)
+                    checkChoice(hints, QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC));
+            }
+        }
+    }
     return 0;
 }
